The line description used for the trace reports the jitter limit and the USB latency timer in whole milliseconds, although both options are held in microseconds. A 500 us jitter therefore reads as "up to 0 ms", and 1500 us reads as 1 ms. The description should show the fraction when there is one, so that the trace states the delays in force. Whole-millisecond values must keep their present text.

`simLineDescribe` prints the jitter limit as `o.jitterMicros / 1000`, and `describeUsb` prints `o.usbMicros / 1000` twice. These are unsigned integer divisions, so anything below a millisecond is dropped. The jitter branch tests the microsecond value, which makes the small case contradict itself: with the wire model, `jitterMicros` 500 and seed 1, the text is "line wire, jitter up to 0 ms, seed 1". It announces jitter and then says there is none. A `usbMicros` of 2500 gives "usb:2 (packets 2 ms after their first byte)", which is half a millisecond off. The command line probably sets whole milliseconds only, but `SimLineOptions` is a plain struct in microseconds, and code that fills it directly can hold any value.

I want one small helper, `formatMillis`, that both places use, so that the two times cannot end up formatted differently. Printing microseconds instead would be simpler, but it would change the text for every existing setting. A fixed "%.3f" would likewise turn "16" into "16.000". So the helper prints a plain integer when the remainder is zero, and otherwise prints only the decimals that are needed. I keep it in integer arithmetic, because the value is an exact number of thousandths and rounding then never comes into it.

The delicate part is the zeros in the fraction. Trailing zeros should go, but leading ones carry meaning. The helper starts with three decimals and, while the remainder ends in 0, divides it by ten and drops one decimal. The remaining count becomes the zero-padded width. For 1050 the remainder 50 becomes 5 with two decimals, which gives "1.05" and not "1.5". For 500 the result is "0.5", and for 125 it is "0.125". The loop ends because the zero remainder has already returned. With the new lines the two examples above read "jitter up to 0.5 ms" and "usb:2.5 (packets 2.5 ms after their first byte)".

The buffers need a check, since the text can grow. The largest 32-bit value gives "4294967.295", 11 characters, so 24 bytes for each formatted time is ample. In `describeUsb` that string appears twice beside 41 fixed characters, which makes 63 plus the terminator and still fits the `model[64]` in `simLineDescribe`. The caller's own buffer is bounded by `size` as before. The simulator passes its buffer with `sizeof`, so a text that is too long would be cut off and not overrun it.

A test should pin down jitter of 500, 1050 and 1500 us, a USB timer of 2500 us, and whole values such as 3000 us and 16000 us, whose text must stay exactly as it is. Without jitter the description still takes the short form, because the condition on `o.jitterMicros` does not change. Formatting a zero before that test is harmless.

@@ -95,9 +95,30 @@
     std::snprintf(text, size, "fifo (trigger %d, %d quiet characters)", kSimFifoTrigger,
                   kSimFifoQuietChars);
 }
+
+constexpr int kMillisText = 24; // room for what formatMillis writes, at most "4294967.295"
+
+// Writes a time in milliseconds with no more decimals than it needs: 16000 gives "16", 1500 gives
+// "1.5" and 125 gives "0.125".
+void formatMillis(uint32_t micros, char *text, int size) {
+    uint32_t rest = micros % 1000;
+    if (rest == 0) {
+        std::snprintf(text, size, "%u", micros / 1000);
+        return;
+    }
+    // Drops trailing zeros only. The width keeps the leading ones, so 1050 gives "1.05".
+    int decimals = 3;
+    while (rest % 10 == 0) {
+        rest /= 10;
+        decimals--;
+    }
+    std::snprintf(text, size, "%u.%0*u", micros / 1000, decimals, rest);
+}
+
 void describeUsb(const SimLineOptions &o, char *text, int size) {
-    std::snprintf(text, size, "usb:%u (packets %u ms after their first byte)", o.usbMicros / 1000,
-                  o.usbMicros / 1000);
+    char millis[kMillisText];
+    formatMillis(o.usbMicros, millis, sizeof millis);
+    std::snprintf(text, size, "usb:%s (packets %s ms after their first byte)", millis, millis);
 }
 void describeInstant(const SimLineOptions &, char *text, int size) {
     std::snprintf(text, size, "instant (no line time)");
@@ -238,9 +259,11 @@
 void simLineDescribe(const SimLineOptions &o, char *text, int size) {
     char model[64];
     kModels[o.model].describe(o, model, sizeof model);
+    char jitter[kMillisText];
+    formatMillis(o.jitterMicros, jitter, sizeof jitter);
     if (o.jitterMicros > 0)
-        std::snprintf(text, size, "line %s, jitter up to %u ms, seed %llu", model,
-                      o.jitterMicros / 1000, static_cast<unsigned long long>(o.seed));
+        std::snprintf(text, size, "line %s, jitter up to %s ms, seed %llu", model, jitter,
+                      static_cast<unsigned long long>(o.seed));
     else
         std::snprintf(text, size, "line %s", model);
 }
